Element functions can reach only the frames that sit directly in the window's page. When such a frame holds frames of its own, their documents are out of reach, and a selector such as "2/0" quietly works on frame 2. Let a frame selector name a nested frame by its positions from the outside in, separated by slashes, so that "2/0" means frame 0 inside frame 2. A plain position must select the same frame as today, and a slash without a digit on both sides must add no level. A level that does not exist must fail as a missing frame does.

ResolveDocument turns the frame selector into one number with DecimalValue, asks the top document for its frames, takes the item at that position, and reads the document of the window it gets. There is exactly one descent from the page to a frame. A frameset whose content frame holds another frameset, or an iframe that wraps a second iframe, therefore has documents that the element functions cannot work on.

The present result for a deeper selector is also misleading. DecimalValue follows atol rules, so it stops at the first character that is not part of the number. With "2/0" it returns 2, item receives position 2, and window becomes the outer frame. The caller gets no error and works on a document one level too high, where an element is either missing or, worse, a different one of the same name.

The interfaces already offer what a descent needs. IHTMLWindow2 has get_frames, which gives the frames of the document the frame shows, so each further level is a call on the window just found. I could instead fetch each intermediate document with get_document and ask that for its frames, but this costs an extra call per level and yields nothing more. For the first level I keep get_frames on the top document, so a plain position makes the same browser calls as before.

For the notation I choose a slash between positions. A comma or a dot could be mistaken for part of a number in a selector that a user computes, whereas a slash reads as a path. Frame names would be another way to address frames, because the collection's item also accepts a VT_BSTR. However, text without digits selects position 0 today, and giving such text a new meaning would change what existing selectors do. Positions alone are enough to reach the nested documents.

I want to change the meaning of as few existing strings as possible. A slash therefore opens a new level only when a digit stands directly before it and directly after it. The first position is still DecimalValue of the whole selector, exactly as now. So "2" gives the single position 2, "2/" also gives 2, "/2" gives 0 as atol rules do today, and "2//1" stays at 2. "2/0" gives the two positions 2 and 0, and "1/0/3" gives three. Since DecimalValue stops at the next slash by itself, I can hand it the text after each slash without copying pieces out.

The selector is a module-wide buffer, and com_base.h warns that a browser call may re-enter the plug-in before it returns. If I walked the buffer while descending, a re-entrant call that writes the selector could leave me reading half of one path and half of another. Today's code is safe here because it reads the number before it asks for the frames. I keep that property by parsing every position into a std::vector<int32_t> first and only then calling the browser.

Taking an item from a frames collection and turning it into a window now happens once per level, so it belongs in a small helper next to FrameWindow. A second helper does the descent: the first position against the top document's frames, then each later position against the frames of the window reached so far. Reusing one ComPtr for the collection is fine, because put() releases the previous collection before the next one is stored, and the window holds a reference of its own. ResolveDocument is then left with the path and the final window, and its get_document call stays as it is.

Failures follow the existing Check and Need steps. If frame 2 holds two frames and the selector is "2/4", item answers E_INVALIDARG for the inner collection, and Check raises BrowserError on IHTMLFramesCollection2, the same error that an absent first-level frame raises. If frame 2 shows no HTML page, get_frames succeeds with a null collection, and Need raises E_POINTER. I do not want to fall back to the last level that was found, because this would bring back the silent wrong document. The depth needs no limit of its own, since the selector lives in a buffer of fixed size.

Outside this function, two points matter. Whether Lksp_TargetFrame stores its argument's text whole, slash included, still has to be checked; the buffer type suggests that it probably does. The descriptions in the headers speak of a first-level frame, which remains correct for a plain position. I put the description of the path form beside the code that reads it and above ResolveDocument.

A test should load a page whose second frame holds two frames, and compare the document found for "1", "1/0" and "1/1" by its address. It should also pin that "1/" finds the same document as "1", and that "1/7" raises E_INVALIDARG instead of yielding the outer document. Running these for both IHTMLDocument2 and IHTMLDocument3 is worthwhile, because the top document is obtained differently for the two. A comparison of LiveComObjects before and after a nested lookup would show that the intermediate windows and collections are released.

@@ -1,7 +1,10 @@
 #include "page.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "../platform/system/settings.h"
 #include "../platform/system/win32.h"
@@ -12,6 +15,25 @@
 
 constexpr DWORD kPollMilliseconds = 100;
 constexpr long kDefaultWaitLimitSeconds = 300;
+// Separates the positions of a frame selector that leads to a nested frame.
+constexpr char kFrameLevelMark = '/';
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The positions a frame selector holds, outermost first: "2" is frame 2 of the window's document,
+// "2/0" is frame 0 inside that one. Never empty: the first position is read by DecimalValue's
+// rules whatever the text. A mark without a digit on both sides adds no level ("2/" is "2").
+std::vector<int32_t> FramePath(const char* selector) {
+  std::vector<int32_t> path{DecimalValue(selector)};
+  for (const char* mark = std::strchr(selector, kFrameLevelMark); mark != nullptr;
+       mark = std::strchr(mark + 1, kFrameLevelMark)) {
+    if (mark == selector) continue;
+    if (IsDecimalDigit(mark[-1]) && IsDecimalDigit(mark[1])) {
+      path.push_back(DecimalValue(mark + 1));
+    }
+  }
+  return path;
+}
 
 // The frame's window from what the frames collection gave: an object is asked directly; any
 // other value is first turned into an object (dispatch, then unknown).
@@ -26,6 +48,28 @@
     if (window) return window;
   }
   return {};
+}
+
+// The window of the frame at a 0-based position of `frames`.
+ComPtr<IHTMLWindow2> FrameAt(const ComPtr<IHTMLFramesCollection2>& frames, int32_t position) {
+  Variant index = Variant::Int32(position);
+  Variant frame;
+  Check<IHTMLFramesCollection2>(Need(frames)->item(index.get(), frame.put()));
+  return FrameWindow(frame);
+}
+
+// The window reached from the document `top` by following `path` (at least one position), each
+// further position among the frames of the frame before it.
+ComPtr<IHTMLWindow2> FrameAtPath(const ComPtr<IHTMLDocument2>& top,
+                                 const std::vector<int32_t>& path) {
+  ComPtr<IHTMLFramesCollection2> frames;
+  Check<IHTMLDocument2>(Need(top)->get_frames(frames.put()));
+  ComPtr<IHTMLWindow2> window = FrameAt(frames, path.front());
+  for (std::size_t level = 1; level < path.size(); ++level) {
+    Check<IHTMLWindow2>(Need(window)->get_frames(frames.put()));
+    window = FrameAt(frames, path[level]);
+  }
+  return window;
 }
 
 ComPtr<IDispatch> WindowDocument() {
@@ -59,6 +103,8 @@
   }
 }
 
+// A frame selector may also lead to a nested frame ("2/0", see FramePath); a level that does not
+// exist raises as a missing first-level frame does.
 template <class Document>
 ComPtr<Document> ResolveDocument() {
   ComPtr<IDispatch> window_document = WindowDocument();
@@ -71,14 +117,9 @@
   } else {
     top = Query<IHTMLDocument2>(WindowDocument());
   }
-  const int32_t position = DecimalValue(FrameSelector().c_str());
-
-  ComPtr<IHTMLFramesCollection2> frames;
-  Check<IHTMLDocument2>(Need(top)->get_frames(frames.put()));
-  Variant index = Variant::Int32(position);
-  Variant frame;
-  Check<IHTMLFramesCollection2>(Need(frames)->item(index.get(), frame.put()));
-  ComPtr<IHTMLWindow2> window = FrameWindow(frame);
+  // Read whole before the browser is called: a call may re-enter and change the selector.
+  const std::vector<int32_t> path = FramePath(FrameSelector().c_str());
+  ComPtr<IHTMLWindow2> window = FrameAtPath(top, path);
 
   ComPtr<IHTMLDocument2> frame_document;
   Check<IHTMLWindow2>(Need(window)->get_document(frame_document.put()));
